The statement fuzz target can accept wrong positions. The linear split is held against Boost.Regex by the text of each group, and a parsed part only against the text at its own span. A range at the wrong place therefore passes when the line repeats that text or the part is empty. The parser's verdict and `matchStatement` are never held against the reference at all.

For lines that the reference handles, we want the verdict and the places of all seven groups to agree with it. For every parsed statement, the parts should stand in line order and end with the line. Existing checks must stay in force.

The target exists to catch a statement that is matched or split wrongly, but its central comparison looks at the wrong property. In `compareWithReference`, each `Span` from `splitStatement` is turned into a substring and compared with `match[group].str()`. That proves the two texts are equal, not that the linear routine found the same place. The spans are the product of that routine, and `parseMapStatement` reports places in the source line, so a wrong place is a real defect even when the bytes happen to agree.

Take the line `map a a as input 0x2000:1`. The reference gives the type as the range from 4 to 5 and the name as the range from 6 to 7, and both texts are `a`. If `splitStatement` gave 4 to 5 for the name as well, the present check would compare `a` with `a` and pass. With the comparison by range, the expected name is `Span{6, 7}`, the range `{4, 5}` differs from it, and the target reports the input.

Empty groups are worse, because the type, name and direction groups are all `(.*)` and an empty text is the same everywhere. In `map a  as input 0x2000:1`, with two spaces behind the `a`, the name is empty and stands at 6, between the two spaces. Today a name range of `{0, 0}` passes, since an empty substring equals an empty group. Against `Span{6, 6}` it fails, as it should. A fuzzer produces repeated letters and doubled white space constantly, so these are ordinary inputs for it.

The second gap is what gets compared. Only `findStatementFrame` and `splitStatement` are held against the reference. `matchStatement` sends short lines to the regular expression engine and the rest to the linear routine, so agreement of the linear routine says nothing about the ranges that come back for short lines. The parser's own verdict is not compared either: if `parsed.isStatement` is false, the target asks for exactly one `wrongSyntax` fault and returns. A parser that rejected a perfectly good statement would satisfy that.

I therefore let `compareWithReference` also receive the parser's verdict, and require it to equal `matched`. The same function calls `matchStatement` and holds both its answer and its groups against the reference. This means parsing has to happen before the comparison, so the call to `parseMapStatement` moves ahead of it. Nothing in the comparison changes the parsed result, and the checks on the faults still run afterwards on the same object. When Boost.Regex throws a `std::runtime_error`, the function still returns without a comparison, because there is then no reference answer.

Two splits now need the same seven comparisons, so they go into one helper, `requireGroups`, which takes the message to report. It keeps the check that a group lies within the line and builds the expected `Span` from `match.position(group)` and `match.length(group)`. `Span` already has an `operator==`, so nothing else has to be defined. Equal ranges over the same line imply equal texts, so replacing the substring comparison loses nothing. Each of the seven groups takes part in any successful match of the pattern, even when it is empty, so its position is always defined.

The third gap is in the parsed parts. The loop checks that the line holds `*text` at `span`, which is again blind to a repeated text. In the first example, a `nameSpan` with offset 4 and length 1 passes because the byte there is `a`. I add a running `previousEnd`, starting at `leading`, and require each part to begin at or behind the end of the one before it. After the type, `previousEnd` is 5, so a name at offset 4 is reported and the right one at 6 is accepted.

I considered requiring the parser's spans to equal the reference groups plus `leading`. That would be stricter, but it assumes that the parser hands over every group untouched, for example without taking white space off a word, and that still has to be checked. The order of the parts follows from the pattern either way. The order check also needs no reference, so it covers lines that are too long, too full of white space or not ASCII.

The end of the line can be pinned exactly. The pattern closes with the subindex digits and `$`, and the line is already trimmed, so the subindex has to end at `leading + trimmed.size()`. This holds for an empty subindex too, where the span has length zero directly behind the colon. For the first example that value is 25. It also catches a subindex span that points at equal digits earlier in the index.

The cost is one more `matchStatement` call per compared line, and it stays under the existing limits for length and white space, so I expect it to be acceptable. The limits and the ASCII condition stay as they are, since how higher bytes count as white space is left open. No separate test is needed because the target is itself the test. Useful seeds are the two lines above, one with leading white space and one with an empty subindex.

@@ -1,7 +1,7 @@
 // parseMapStatement on one line, as the scan hands it over: the bytes up to the first newline,
 // trimmed. Besides crashes and hangs it checks what the rest of the generator relies on, and it
-// holds the trimming against Boost's trim and the statement matching against the statement
-// pattern run by Boost.Regex.
+// holds the trimming against Boost's trim and the statement matching, with the place of every
+// group, against the statement pattern run by Boost.Regex.
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
@@ -56,8 +56,24 @@
   return true;
 }
 
-// The linear routine's split against the engine's, for lines the engine can finish quickly.
-void compareWithReference(const std::string& line) {
+// Holds a split of a line of the given size against the engine's, by place and not by text: a
+// line may repeat a text, and an empty group has the same text everywhere.
+void requireGroups(const StatementSpans& spans, const boost::smatch& match, std::size_t size,
+                   const char* what) {
+  const Span groups[] = {spans.keyword,   spans.type,  spans.name,    spans.as,
+                         spans.direction, spans.index, spans.subindex};
+  for (int group = 1; group <= 7; ++group) {
+    const Span span = groups[group - 1];
+    require(span.begin <= span.end && span.end <= size, "a group lies within the line");
+    const std::size_t begin = static_cast<std::size_t>(match.position(group));
+    const std::size_t length = static_cast<std::size_t>(match.length(group));
+    require(span == Span{begin, begin + length}, what);
+  }
+}
+
+// The parser's verdict, the statement match and the linear routine's split against the engine's,
+// for lines the engine can finish quickly.
+void compareWithReference(const std::string& line, bool isStatement) {
   static const boost::regex reference(kReferencePattern);
   boost::smatch match;
   bool matched = false;
@@ -66,18 +82,16 @@
   } catch (const std::runtime_error&) {
     return;
   }
+  require(matched == isStatement, "the parser's verdict agrees with the reference");
   const std::optional<StatementFrame> frame = findStatementFrame(line);
   require(matched == frame.has_value(), "the linear match agrees with the reference");
+  StatementSpans spans;
+  require(matched == matchStatement(line, &spans), "the statement match agrees with the reference");
   if (!matched) return;
-  const StatementSpans spans = splitStatement(line, *frame);
-  const Span groups[] = {spans.keyword,   spans.type,  spans.name,    spans.as,
-                         spans.direction, spans.index, spans.subindex};
-  for (int group = 1; group <= 7; ++group) {
-    const Span span = groups[group - 1];
-    require(span.begin <= span.end && span.end <= line.size(), "a group lies within the line");
-    require(line.substr(span.begin, span.end - span.begin) == match[group].str(),
-            "the linear split agrees with the reference");
-  }
+  requireGroups(splitStatement(line, *frame), match, line.size(),
+                "the linear split agrees with the reference");
+  requireGroups(spans, match, line.size(),
+                "the groups of the statement match agree with the reference");
 }
 
 }  // namespace
@@ -92,15 +106,16 @@
           "the line is trimmed as Boost trims it");
   if (!isCandidateLine(trimmed)) return 0;
 
+  const ParsedStatement parsed = parseMapStatement(trimmed, leading, 7);
+
   // Lines of ASCII only: how bytes above 127 count for the white-space class is left open.
   const std::string trimmedLine(trimmed);
   if (isAscii(trimmedLine) && trimmedLine.size() <= kReferenceMaxLength &&
       std::count_if(trimmedLine.begin(), trimmedLine.end(), isPatternWhiteSpace) <=
           kReferenceMaxWhiteSpace) {
-    compareWithReference(trimmedLine);
+    compareWithReference(trimmedLine, parsed.isStatement);
   }
 
-  const ParsedStatement parsed = parseMapStatement(trimmed, leading, 7);
   const MapStatement& statement = parsed.statement;
   require(statement.lineNumber == 7, "the statement keeps its line number");
   for (const StatementFault& fault : parsed.faults) {
@@ -114,6 +129,8 @@
     require(parsed.faults.size() == 1, "wrong syntax is a fault");
     return 0;
   }
+  // The text alone does not tell a part from an equal one elsewhere in the line; the order does.
+  std::size_t previousEnd = leading;
   for (const auto& [text, span] : {std::pair{&statement.typeWord, statement.typeSpan},
                                    {&statement.name, statement.nameSpan},
                                    {&statement.directionWord, statement.directionSpan},
@@ -122,7 +139,10 @@
     require(span.offset + span.length <= line.size() &&
                 line.compare(span.offset, span.length, *text) == 0,
             "each part is the text at its span in the untrimmed line");
+    require(span.offset >= previousEnd, "each part stands behind the one before it");
+    previousEnd = span.offset + span.length;
   }
+  require(previousEnd == leading + trimmed.size(), "the subindex ends the trimmed line");
   if (parsed.faults.empty()) {
     require(isCleanToken(mappingToken(statement)),
             "a clean statement gives \"$\" and eight hexadecimal digits");
